The sample writer takes a report folder and nothing else, so it always sets out to produce the whole bundled set. Someone who wants to refresh or look at one result folder has to rewrite them all. It should be possible to name one or more samples after the report folder, by result folder name, and get just those, with the same cells that a full run draws for them. A misspelt name should be refused before any sample is written, and the accepted names should be shown. Giving only the report folder must still write the full set.

Today main accepts exactly one argument. The condition argc != 2 sends any longer command line to the usage message and exit code 1, and the loop then goes through the whole samples table. There is no way to ask for fl_3channel_combined alone: the only successful run also writes fl_viability and bf_total_count. That is awkward when one result folder needs refreshing and the others in the same report folder should stay as they are.

The natural key for a selection is the folder field. It is already what the failure message in main prints, and it is what the user sees in the report folder. The stem would also identify an entry, but something like K2-0137_20240301_141518 is tedious to type and says little about the content. I therefore take optional names after the report folder and compare them with folder exactly, including case. A separate option syntax would add parsing for no gain, since the arguments after the folder have no other meaning today.

The part that needs care is the seed. At present seed++ sits inside the call to write_sample, so the seed advances only because every entry is written. If I simply skipped unwanted entries ahead of that call, fl_3channel_combined requested alone would get 20240301, the seed that belongs to fl_viability, and would therefore show different cells from a full run. The comment above the table promises a repeatable set per sample, so the seed has to depend on the position in the table and not on the number of samples written. I take the seed for each entry first and decide about skipping afterwards.

Two command lines show the difference. With "out fl_3channel_combined", argc is 3, so the present condition prints the usage line and returns 1 without writing a sample. With the new lines the first two entries are passed over while the seed moves on, and fl_3channel_combined is written with seed 20240303, the same value it has in a full run. With just "out", argc is 2, the list of wanted names is empty, and all three entries are written with 20240301, 20240302 and 20240303, as now.

A misspelt name must not be ignored, because the run would then look successful while a folder is missing. I check all names in a loop ahead of the writing loop, so "out fl_viability bf_count" reports "unknown sample bf_count" and returns 1 before fl_viability is touched. Checking during the writing loop would be harder to get right, since that loop walks the table and not the arguments, and it could leave a partial result behind.

The error is more useful if it says what is accepted, so the usage text gains the optional argument and a list of the folder names. That text is now needed in two situations, a missing report folder and an unknown name, which is reason enough for a small function. It reads the names from samples, so a new table entry appears there without further work. Callers notice that the usage output on stderr is longer, while the exit code stays 1.

A few edge cases follow from walking the table. A name given twice writes its sample once, and the samples are written in table order whatever order the user types. An empty string as a name matches no folder and is refused like any other unknown name. I keep the wanted names in a QVector of QString, because the file already uses that container and three entries do not justify a set. The description at the top of the file also has to mention the optional names.

A test should run the program once in full and once with only fl_3channel_combined into a second folder, then compare the images of that sample, which pins down the seed. It should also check that the second folder holds no other sample, and that an unknown name next to a valid one returns 1 and leaves the report folder without either. A run with no arguments should still return 1.

@@ -1,6 +1,7 @@
 // Writes the bundled sample results into a report folder, as the instrument leaves them:
 // per result folder the CSV result file, a placeholder of the instrument's PDF and the
-// 1280 × 960 camera images. Usage: sealprint_samples <report folder>
+// 1280 × 960 camera images. Usage: sealprint_samples <report folder> [<sample> ...]
+// A sample is named by its result folder; without names all bundled samples are written.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,13 +24,28 @@
     int live, dead;     // cells drawn
 };
 
-// main gives these entries consecutive seeds, so each sample draws a different but repeatable set
-// of cells.
+// main gives these entries consecutive seeds, counting those it is not asked to write, so each
+// sample draws a different but repeatable set of cells.
 const sample_s samples[] = {
     {"fl_viability", "K2-0137_20240301_101532", true, 230, 19},
     {"bf_total_count", "K2-0137_20240301_113004", false, 140, 0},
     {"fl_3channel_combined", "K2-0137_20240301_141518", true, 250, 16},
 };
+
+// Whether `name` is the result folder of a bundled sample; case matters.
+bool is_sample(const QString& name) {
+    for (const sample_s& s : samples) {
+        if (name == QString::fromLatin1(s.folder))
+            return true;
+    }
+    return false;
+}
+
+void print_usage(const char* program) {
+    fprintf(stderr, "usage: %s <report folder> [<sample> ...]\nsamples:\n", program);
+    for (const sample_s& s : samples)
+        fprintf(stderr, "  %s\n", s.folder);
+}
 
 // Cell centres keep a 20-pixel margin from every edge of this size.
 constexpr int kWidth = 1280, kHeight = 960;
@@ -203,15 +219,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the TIFF writer is a plug-in
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <report folder>\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // All names are checked before the first sample is written.
+    QVector<QString> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!is_sample(name)) {
+            fprintf(stderr, "unknown sample %s\n", argv[i]);
+            print_usage(argv[0]);
+            return 1;
+        }
+        wanted.append(name);
+    }
     quint32 seed = 20240301;
     for (const sample_s& s : samples) {
+        // Taken for skipped samples too, so a sample written alone shows its usual cells.
+        const quint32 sample_seed = seed++;
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(s.folder)))
+            continue;
         // Stops at the first failing sample; folders already written are left in place.
-        if (!write_sample(s, out, seed++)) {
+        if (!write_sample(s, out, sample_seed)) {
             fprintf(stderr, "cannot write the sample %s\n", s.folder);
             return 1;
         }
